When a host passes typed text for a stepped parameter, the value can land between two positions, although the same real value passed as a number is rounded. Typed values should select the nearest position too, and the editor should show the value actually stored.

SetParamFromHostText and SetParamFromHostReal both end with a real value for a parameter, but they store it differently. The real-value path checks Kind(): a ParamKindDouble parameter gets SetClamped, and any other kind goes through ToNormalized and SetFromNormalized, so it lands on a position. The text path calls SetClamped for every kind, which only limits the value to the range. It then passes the parsed v to ShowParameterValue, even when the limit has changed what was stored.

Take an integer parameter from 0 to 4. The text "2.6" is currently stored as 2.6, and since IntValue truncates toward zero, code that reads it that way gets 2. The number 2.6 through SetParamFromHostReal gives 3. With the same rule on both paths, the text also stores 3 and the editor is shown 3. For a continuous parameter from 0 to 10, the text "12" already stores 10, but the editor is passed 12; it should be passed 10.

I put the storing rule in a small file-local function, StoreHostReal, and call it from both paths, so that they cannot drift apart again. The text path could instead hand its value to SetParamFromHostReal, but that would repeat the index lookup and a NaN test that the parse already makes unnecessary, because it accepts only finite numbers and display texts. Rounding inside SetClamped would reach every other caller of that function, which is more than this needs. A file-local function also leaves the class declaration alone.

The refusals stay where they are: a bad index or a text that fails to parse still returns false before anything is stored, and ParamChanged still runs once after the editor update. SetParamFromHostReal keeps its results, since its branch only moves. A test should pin that "2.6" on an integer parameter stores 3, that "2.2" stores 2, that an in-range fraction on a continuous parameter is kept as typed, and that an out-of-range text leaves the editor showing the limit. A display text that names a position within the range should still select that position.

@@ -93,6 +93,16 @@
 
 // ---- Parameter paths -----------------------------------------------------------------------
 
+// Stores a host's real value, typed or numeric. Continuous parameters take the value limited to
+// the range; stepped ones go through the normalised position, so they land on a position.
+static void StoreHostReal(ParamDef& param, double value)
+{
+  if (param.Kind() == ParamKindDouble)
+    param.SetClamped(value);
+  else
+    param.SetFromNormalized(param.ToNormalized(value));  // the nearest position
+}
+
 void IPlugBase::SetParamFromEditor(int paramIdx, double normalizedValue)
 {
   // Under the lock: store, report the position to the host, then ParamChanged. An index outside
@@ -127,8 +137,9 @@
   double v = 0.0;
   // A failed parse returns before anything is stored.
   if (!param || !param->ValueFromHostText(text, &v)) return false;
-  param->SetClamped(v);
-  if (editor) editor->ShowParameterValue(paramIdx, v, false);
+  StoreHostReal(*param, v);
+  // As for a numeric value, the editor is shown what was stored, not what was typed.
+  if (editor) editor->ShowParameterValue(paramIdx, param->Value(), false);
   ParamChanged(paramIdx);
   return true;
 }
@@ -137,12 +148,7 @@
 {
   ParamDef* param = ParamAt(paramIdx);
   if (!param || std::isnan(value)) return false;
-  // Continuous parameters take the value limited to the range; stepped ones go through the
-  // normalised position, so they land on a position.
-  if (param->Kind() == ParamKindDouble)
-    param->SetClamped(value);
-  else
-    param->SetFromNormalized(param->ToNormalized(value));  // the nearest position
+  StoreHostReal(*param, value);
   // The editor is shown the value as stored, not as passed.
   if (editor) editor->ShowParameterValue(paramIdx, param->Value(), false);
   ParamChanged(paramIdx);
